When the caller raises the abort flag while a picture is being saved through a plug-in, the save carries on to the end; the flag never reaches the plug-in. Giving up a save should take effect promptly, even with a plug-in that never asks whether to stop, so that large pictures do not hold the caller up. A save given up before any output should not be reported as the plug-in writing nothing.

LKExtIOPluginWrite clears Progress.AbortFlag at the start but never copies the pointer into its TLKExtIOContext. TPluginInstance installs LKExtIOStopTestCallBack for every instance, and that test answers 1 only while the context's flag is set, with a null flag meaning never stop. During a write it therefore always answers 0, even to a library that asks. The installing comment speaks only of a read, which matches this gap. Setting context.AbortFlag is the core of the change, and the comment then has to mention writes too.

That alone helps only libraries that use the stop test, and only once ExecuteWrite is running. Before that, the bridge packs every row into a block, then may wait for the plug-in's lock while another call uses the same format. I check the flag before each row, and once more after the lock is taken, before an instance is opened. The second check also catches a flag raised during the last row. Both checks call LKExtIOStopTestCallBack on the context, so the host and the plug-in share one definition of "stopped", including its handling of a null flag.

For a library that ignores the stop test, LKExtIOWriteCallBack can refuse further bytes once the flag is set. It already answers 0 for a failing write, so a plug-in should be prepared for that answer. I prefer this to throwing from the callback, because an exception must not cross into the library. Such a plug-in may still spend time computing before it next tries to write, and the host cannot interrupt that. The read bridge shares the callback and passes its own flag, but a plug-in that is reading probably never writes, so I expect no effect there.

Take a plug-in that writes three blocks of 4096 bytes, with the flag raised after the first. Today all three reach the stream and Written ends at 12288. With the change the second and third calls return 0 and Written stays at 4096. If the flag is raised before the first block, Written is 0, and the present final test would call LKAbort with "plug-in: the plug-in wrote nothing". That blames the plug-in for the caller's decision, so the final test now also requires that the stop test answers 0. The flag itself stays set, so the caller still learns that the save is incomplete.

Bytes already written stay in the stream, as they do when a plug-in fails halfway; discarding them remains the caller's job. A caller without an abort flag gets the same results as before. Tests should pin down that a write callback on a context whose flag is set returns 0 and leaves Written alone, and that it writes normally once the flag is clear. A bridge test should raise the flag from the progress event and expect it still set afterwards with no "wrote nothing" reason, while an idle plug-in that nobody stopped still gets that reason.

@@ -64,7 +64,8 @@
     Plugin.SetCallBacks(FHandle, LKExtIOProgressCallBack, LKExtIOReadCallBack, LKExtIOWriteCallBack,
                         LKExtIOSetPosCallBack, LKExtIOGetPosCallBack, LKExtIOSizeCallBack,
                         LKExtIOGetParamCallBack, LKExtIOSetParamCallBack, &Context);
-    // A library that knows the stop test stops a read the caller gives up.
+    // A library that knows the stop test stops a read or write the caller
+    // gives up.
     static LKX_StopTestCallBack stopTest = LKExtIOStopTestCallBack;
     Plugin.SetInfo(FHandle, LKX_INFO_STOPTEST, &stopTest);
   }
@@ -376,6 +377,7 @@
   context.Stream = &Stream;
   context.Params = &IOParams;
   context.Base = Stream.GetPosition();
+  context.AbortFlag = Progress.AbortFlag;
   if (Progress.AbortFlag) Progress.AbortFlag->store(false);
 
   int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight(), format = pf;
@@ -384,6 +386,8 @@
   std::unique_ptr<Byte[]> block(new (std::nothrow) Byte[static_cast<size_t>(total)]);
   if (!block) throw EOutOfMemory("Out of memory");
   for (Integer y = 0; y < height; ++y) {
+    // Packing a large picture takes a while: the caller may give up here.
+    if (LKExtIOStopTestCallBack(&context) != 0) return;
     const auto* src = static_cast<const Byte*>(Bitmap.GetScanLine(y));
     Byte* dst = block.get() + y * rowBytes;
     if (pf == lk24RGB)
@@ -395,6 +399,9 @@
   }
 
   TPluginLock lock(*plugin);
+  // The wait for the lock may have been long: no instance for a write given up
+  // meanwhile.
+  if (LKExtIOStopTestCallBack(&context) != 0) return;
   TPluginInstance instance(*plugin, context);
   const LKX_Handle h = instance.Handle();
   plugin->SetInfo(h, LKX_INFO_WIDTH, &width);
@@ -402,7 +409,10 @@
   plugin->SetInfo(h, LKX_INFO_PIXELFORMAT, &format);
   plugin->SetInfo(h, LKX_INFO_ROWS, block.get());
   plugin->ExecuteWrite(h);
-  if (context.Written == 0) LKAbort(Progress, "plug-in: the plug-in wrote nothing");
+  // A write the caller gave up is no failure of the plug-in: the flag is set
+  // already, and no reason is added.
+  if (context.Written == 0 && LKExtIOStopTestCallBack(&context) == 0)
+    LKAbort(Progress, "plug-in: the plug-in wrote nothing");
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +453,9 @@
   try {
     TLKExtIOContext* c = Ctx(Context);
     if (!c || !c->Stream || !Buffer || Count <= 0) return 0;
+    // Once the caller gave up no more bytes are taken, which also ends the
+    // write of a library that does not know the stop test.
+    if (LKExtIOStopTestCallBack(Context) != 0) return 0;
     const Integer n = std::max<Integer>(c->Stream->Write(Buffer, Count), 0);
     c->Written += n;
     return n;
